Closing the terminal should end the game through its normal quit event, but there are two ways this goes wrong. If the game was started with SIGTERM ignored, the hang-up is lost and the game runs on, even though SIGINT would still make it quit. If the game's output goes into a pipe whose reader has gone, the next write to that pipe kills the game with SIGPIPE, and unsaved play may be lost. In the first case the hang-up should still quit the game. In the second the write should simply fail. A game started under nohup must keep ignoring hang-ups.

A hang-up currently has one route into the game. `HangUpAsTerminate` runs on SIGHUP and calls `std::raise(SIGTERM)`, counting on SDL to turn SIGTERM into a quit event. The comment in the set-up code also says that SDL leaves an ignored SIGINT or SIGTERM alone. Together these leave a hole: signal dispositions of "ignore" survive an exec, so a wrapper script that ignores SIGTERM passes that on to the game. The raised SIGTERM is then discarded by the kernel, and because our handler has replaced the default action of SIGHUP, nothing else ends the program either.

The second problem concerns the same moment. The set-up code ignores SIGXFSZ so that a write past the file size limit fails instead of ending the program, but it does nothing of the kind for SIGPIPE. Suppose the game's output is piped into `tee` and the terminal closes: `tee` receives the hang-up too and normally dies at once. If the game then writes a line to stdout or stderr while it is quitting, the default action of SIGPIPE ends it on the spot, probably before it has finished saving. The same happens without any hang-up whenever the reader of the pipe exits early.

For the lost hang-up, SIGINT is the natural substitute, because SDL turns it into the same quit event. I considered pushing an SDL event straight from the handler, but SDL's event queue takes locks and is not safe to use inside a signal handler. Setting a flag would need the event loop to look at it, which reaches beyond this set-up code. Resetting SIGTERM to its default would override a choice made by whoever started the game. Raising the other signal avoids all three drawbacks.

The handler can decide when it runs. POSIX lists `sigaction` among the async-signal-safe functions, so a small helper, `Ignored`, can query the disposition of SIGTERM there, and no global variable is needed to carry a decision made at start-up. The handler no longer always raises SIGTERM, so I rename it `HangUpAsQuit`. The SIGHUP check in the set-up code asks the same question, so it can use the helper as well. If the query fails, `Ignored` returns false and the handler is still installed, just as the present condition does.

Take a game started with SIGTERM ignored and SIGINT at its default, which then receives SIGHUP. Under the present lines the handler raises SIGTERM, the kernel drops it, and the game keeps running. Under the new lines `Ignored(SIGTERM)` is true, the handler raises SIGINT, and SDL makes a quit event of it. With SIGTERM not ignored, the handler raises SIGTERM, as it does today.

If both signals are ignored, the handler raises SIGINT and that is discarded too, so the hang-up has no effect, which is also today's result. I think that is right: someone who ignores both has asked that the game not be stopped by such signals, and restoring the default action of SIGHUP would end it without a save. Under nohup, SIGHUP itself is ignored, so the handler is never installed.

For the pipe, `std::signal(SIGPIPE, SIG_IGN)` belongs beside the SIGXFSZ call, since both turn a fatal signal into a failed write. A write to a pipe with no reader then returns -1 with `errno` set to EPIPE, where it used to terminate the process. The noticeable consequence is that a game piped into `head` carries on after `head` exits, which suits an interactive program. The comment about SIGINT and SIGTERM currently sits above the SIGXFSZ call, apart from the hang-up code it explains, so I put each comment next to its own code.

A test should fork a child for each case, because dispositions belong to the whole process. One child ignores SIGTERM, installs its own SIGINT handler, calls `PrepareDesktop`, raises SIGHUP and expects the SIGINT handler to have run. Another leaves SIGTERM handled and expects that handler to run instead. A third ignores SIGHUP first and checks that it is still ignored afterwards. The last writes to a pipe whose read end is closed and expects EPIPE.

@@ -1,4 +1,5 @@
-// The desktop on Linux: X11 or Wayland, signals as quit requests, ALSA kept quiet.
+// The desktop on Linux: X11 or Wayland, signals as quit requests, failed writes that end
+// nothing, ALSA kept quiet.
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
@@ -21,9 +22,18 @@
     return v && *v ? v : nullptr;
 }
 
+// Whether a signal is ignored now (the game inherits that from what started it). Safe
+// inside a signal handler.
+bool Ignored(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // A hang-up (the terminal closed) is a quit request like SIGTERM: it is passed on as one,
-// so SDL turns it into the same quit event. Re-raising is safe inside a signal handler.
-void HangUpAsTerminate(int) { std::raise(SIGTERM); }
+// so SDL turns it into the same quit event. An ignored SIGTERM would lose it: SIGINT, which
+// SDL turns into that event too, is raised instead. With both ignored the hang-up does
+// nothing, as they do. Re-raising is safe inside a signal handler.
+void HangUpAsQuit(int) { std::raise(Ignored(SIGTERM) ? SIGINT : SIGTERM); }
 
 // ALSA reports every device it fails to open on stderr ("ALSA lib pcm.c: ... Unknown PCM
 // default"), eight lines on a machine without a sound card, where the game simply plays
@@ -53,16 +63,19 @@
     // shuts down, so this one stays in force to the very end, when a late error about the
     // just-destroyed main window would otherwise end the program with status 1.
     IgnoreStaleWindowErrors();
+    // A file grown past the size limit (ulimit -f) fails its write, which the game says (of
+    // a save, of a recording), instead of ending the program with SIGXFSZ.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Output into a pipe whose reader is gone (a tee that went with the closed terminal)
+    // fails its write too, instead of ending the program with SIGPIPE before it has quit
+    // in its own way.
+    std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM become quit events through SDL; a hang-up joins them. A game
     // started with hang-ups ignored (under nohup) keeps them ignored, as SDL leaves an
     // ignored SIGINT or SIGTERM alone.
-    // A file grown past the size limit (ulimit -f) fails its write, which the game says (of
-    // a save, of a recording), instead of ending the program with SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) {
-        hangUp = {};
-        hangUp.sa_handler = HangUpAsTerminate;
+    if (!Ignored(SIGHUP)) {
+        struct sigaction hangUp {};
+        hangUp.sa_handler = HangUpAsQuit;
         sigemptyset(&hangUp.sa_mask);
         sigaction(SIGHUP, &hangUp, nullptr);
     }
